In the settings list, the Hub Pro entry becomes "SAUVEGARDES DE MIGRATION" when only migration backups exist, but its subtitle doesn't follow. In that case the subtitle should say how many V2 backups are kept, so the user knows what is there before opening it. With a Pro hub, the entry should read as it does today.

refreshHubPro reads zelvaneHubProOptions and shows the entry when there is a Pro hub or when v2MigrationBackupCount is above 0. It then picks one of two titles, but it never touches the subtitle, so the card keeps the subtitle it already had. A card titled "SAUVEGARDES DE MIGRATION" therefore says nothing specific to its situation, although the count is already in the options the function has just read.

I put the choice of text in a small hubProSubtitle function that takes the options, and I call it next to the title update. With a Pro hub it returns the general sentence "Tes Bridges, tes choix et tes sauvegardes V2". Otherwise it returns the count, with a separate singular because French needs one. I leave the count out when a Pro hub exists, because the entry then leads to more than backups. Putting the count in the title would be shorter, but it would change a label that other code or tests probably look for.

The general sentence has to be set explicitly and not just left alone. The same card can go from backups only to a Pro hub between two refreshes, and a stale count would otherwise stay under "HUB PRO". When neither exists, the card is hidden and both texts stay as they were, so the comment there has to mention the subtitle too. The subtitle also gets zelvaneSharedTextIds, which is the list meant for texts assembled at run time, including counts. The new sentences probably appear in French until translations for them are published.

With hasProHub false and a count of 2, the title is "SAUVEGARDES DE MIGRATION" today and the subtitle is unchanged by the refresh; the new subtitle is "2 sauvegardes V2 conservées". A count of 1 gives "1 sauvegarde V2 conservée". A test should pin down both forms, the general sentence with a Pro hub and a count of 2, and the return to that sentence when a Pro hub appears after a backups-only refresh.

@@ -194,6 +194,17 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 24, 24);
     }
 };
+
+// The Hub Pro entry's subtitle: what its page holds, or the number of
+// migration backups when there is no Pro hub.
+QString hubProSubtitle(const HueHubProOptions &options)
+{
+    if (options.hasProHub)
+        return QStringLiteral("Tes Bridges, tes choix et tes sauvegardes V2");
+    if (options.v2MigrationBackupCount == 1)
+        return QStringLiteral("1 sauvegarde V2 conservée");
+    return QStringLiteral("%1 sauvegardes V2 conservées").arg(options.v2MigrationBackupCount);
+}
 } // namespace
 
 // Shown by closeProgram when the call that closes the window throws.
@@ -387,13 +398,16 @@
     const HueHubProOptions options = zelvaneHubProOptions();
     // Migration backups alone are enough to show the entry. With no Pro hub and 2 backups it is
     // titled "SAUVEGARDES DE MIGRATION"; with a Pro hub it is "HUB PRO" whatever the count. With
-    // neither it is hidden and its title is left as it was.
+    // neither it is hidden and its title and subtitle are left as they were.
     const bool shown = options.hasProHub || options.v2MigrationBackupCount > 0;
     m_hubProCard->setVisible(shown);
     if (shown)
     {
         m_hubProCard->setTitle(options.hasProHub ? QStringLiteral("HUB PRO") : QStringLiteral("SAUVEGARDES DE MIGRATION"));
         m_hubProCard->titleText()->setTextIds(zelvaneSharedTextIds());
+        // Set in both cases, so that no count stays behind once a Pro hub is there.
+        m_hubProCard->setSubtitle(hubProSubtitle(options));
+        m_hubProCard->subtitleText()->setTextIds(zelvaneSharedTextIds());
     }
 }
 
